In the preferences tables, the link between a check box or list and the rows it controls rests on bare numbers. Image Resize says it governs five rows, and File Timestamp waits for value 2. Adding or moving a row near such a box silently changes which controls are greyed out or hidden, and only comments warn about it. Make each dependency evident from how the tables are written, so that a governed row cannot be miscounted and a condition names the kind it stands for. The window must stay exactly as it is: same pages, rows, order and behaviour.

The preferences window is built from the data that PreferencePages returns, so a mistake in that data becomes a wrong control on screen without any compile error. The weakest part of the data is how one row controls others. A row carries `governed`, which counts the rows directly after it that it switches, and `whenValue`, which is the value that switches them on. At present I find both written as plain integers next to flat lists, and comments are the only thing that keeps the numbers and the lists in agreement.

The Transform page shows the risk best. Its Image Rotation box is built with `CheckRow(..., 3)` and its Image Resize box with `CheckRow(..., 5)`, and the twelve rows of the page form one flat list. Nothing in the list shows where the resize group ends. The reader has to count Image Width, Image Height, Keep Aspect Ratio, Resize Type and Resize Algorithm to see that 5 is right, and the comment above the page admits that inserting a row changes what each box controls.

Suppose a maintainer adds a row between Resize Type and Resize Algorithm. Under the present lines the count stays 5, so the group now ends at the new row. Resize Algorithm drops out of it and stays enabled while Image Resize is unticked. The opposite mistake is just as easy: if Keep Aspect Ratio is taken out, 5 reaches one row too far and takes in Image Flip Horizontal, which has nothing to do with resizing.

The same pattern appears in three more places in different spellings. Threshold and Dither pass 1 to `CheckRow`. The watermark placement rows build a local `sizeRow`, set its `governed` and `governs`, and push Scale separately. The Advanced page builds a local `timestamp` row before the page and sets `governed = 1` and `whenValue = 2` on it. That is three notations for one relationship, and each needs its own warning comment.

I want the structure of the code to carry the relationship. `Governing` takes the head row and a list of the rows it governs, sets `governed` from the size of that list, and returns the head followed by those rows. A row inside the braces is governed and a row outside them is not, so there is no number left to keep in step. With the extra resize row from my example, the list holds six rows, `governed` becomes 6, and Resize Algorithm stays in the group.

For the existing rows the result has to match what is there now. The rotation group has three rows, so Image Rotation comes out at position 0 with `governed` 3. Image Resize follows at position 4 with `governed` 5, and the two flip boxes land at positions 10 and 11 with `governed` 0. These are the same positions and counts as in the flat list. The head also gets `whenValue` 1 and `Governs::Enable` by default, which are the defaults that RowSpec itself declares.

A nested children list inside RowSpec would be a more natural model, but I reject it. RowSpec is declared in the header, the dialog consumes its flat form, and the tests walk the pages as well. Changing that shape would spread this work over several files for no visible gain. Keeping the flat output and only building it from groups leaves every consumer with the same data it gets today.

Once groups are vectors, a page is a mixture of single rows and vectors, so something has to flatten them. `JoinRows` does this with a fold over two small `Append` overloads, one for a RowSpec and one for a vector. The output order is the order of the arguments. The order in which the arguments are evaluated is unspecified, but the row helpers only build values, so that should not matter. One small cost is that a bare designated initializer cannot be deduced as a template argument. The Filename Mask row therefore has to be spelled `RowSpec{...}`, whereas Image Width and Custom Timestamp sit inside a `std::vector<RowSpec>` argument and keep the short form.

The other half of the problem is the condition values. `whenValue = 2` on File Timestamp means the Custom entry, and the `shownWhen` values 1 on the Frame page and 1 and 2 on the Watermark page mean Solid, Text and Image. The enums for these already exist in the settings vocabulary, and the desktop lists hold the labelled entries in code order from 0, so a code's number is also its index in the list. `IndexOf` states that once, and the tables can then say `FileTimestamp::Custom` or `WatermarkKind::Image`. The values remain 2, 1, 1 and 2.

The Size row of the watermark is the odd case. Its list offers only Fixed, at index 0, and Scale waits for value 1, so as things stand Scale is never shown. That is deliberate according to the comment, and I keep it. There is no enum entry for index 1, so naming one would be invention. I pass 1 explicitly, together with `Governs::Show`, and let the comment say that it is the index after Fixed. `AppendPlacementRows` keeps its signature, so its two watermark callers need no attention.

With groups nested inside `JoinRows`, writing Transform, Adjustment and Advanced inline in PreferencePages would push the rows far to the right. I give each its own function returning rows, in the way WatermarkTextRows and WatermarkImageRows already work. The page entries then shrink to a key, a call and, for the first two, the `scrolling` flag. The remark that Metadata and Convert To sRGB write output-section settings moves along with those rows, since it still holds.

Once every governing row goes through `Governing`, the optional `governed` parameter of `CheckRow` has no remaining use. I remove it, because leaving it would keep the old way open and invite a count that bypasses the list. `CheckRow` sits in the unnamed namespace, so no other file can depend on it. The comments that tell people to keep Size before Scale or File Timestamp before Custom Timestamp also go, because the group now guarantees that order.

A test should pin the flattened data, because that is what the window reads. For the Transform page I would check the twelve labels in order, along with `governed` 3 at position 0 and 5 at position 4. For Adjustment I would check `governed` 1 on Image Threshold and on Image Dither. For Advanced, File Timestamp should have `governed` 1 and `whenValue` 2, with Custom Timestamp directly after it. For both watermark areas, Size should have `governed` 1 with `Governs::Show`, and Scale should be the last row.

The existing behaviour tests already take their pages from PreferencePages, and they should pass unchanged, since no label, field, count or condition differs. One thing remains to check before anyone uses the new helper more freely: a group placed inside another group would flatten correctly as data, but whether the dialog combines two overlapping conditions is a separate question. None of the present pages needs that, so I leave it alone.

@@ -4,7 +4,8 @@
  * tagged with shownWhen. Small helpers build the rows. Choice items come from kLabels,
  * compile-time arrays of the labelled entries of each value table, and slider bounds come from the
  * setting's own range. Each row names its setting through S(section, key). A check or choice row
- * can govern a count of the rows right after it, so the order of rows within a page matters.
+ * can govern the rows right after it: Governing builds such a group and takes the count from the
+ * rows it is given, and JoinRows lays groups and single rows out in the order shown.
  */
 #include "ui/preferences/PreferencePages.h"
 
@@ -52,6 +53,13 @@
 template <const auto& Rows>
 constexpr auto kLabels = LabelArray<Rows>();
 
+// The index a choice has while `code` is selected. The lists hold the labelled codes in order from
+// 0 (settings/SettingValues.h), so it is the code's own number.
+template <typename Code>
+constexpr int IndexOf(Code code) {
+    return static_cast<int>(code);
+}
+
 // The row keeps only a span over items, so the array must outlive the row, as the static tables in
 // this file do.
 RowSpec ChoiceRow(std::string_view label, SettingField field, std::span<const std::string_view> items) {
@@ -63,10 +71,8 @@
     return ChoiceRow(label, field, kLabels<Rows>);
 }
 
-// governed defaults to 0. The page tables pass the number of following rows the box controls, such
-// as 3 for the three rotation rows.
-RowSpec CheckRow(std::string_view label, SettingField field, int governed = 0) {
-    return {.label = label, .form = RowForm::Check, .field = field, .governed = governed};
+RowSpec CheckRow(std::string_view label, SettingField field) {
+    return {.label = label, .form = RowForm::Check, .field = field};
 }
 
 // The range is the setting's own (settings/SettingRanges.h), which config.ini
@@ -94,6 +100,34 @@
 
 RowSpec ColourRow(std::string_view label, SettingField field) {
     return {.label = label, .form = RowForm::Colour, .field = field};
+}
+
+// `head` followed by the rows it governs. The count is taken from `governed` itself, so a row put
+// into the list or taken out of it is always counted. Those rows are enabled (or shown, with
+// Governs::Show) while the value of `head` is `whenValue`; the default 1 is a ticked box.
+std::vector<RowSpec> Governing(RowSpec head, std::vector<RowSpec> governed, int whenValue = 1,
+                               Governs governs = Governs::Enable) {
+    head.governed = static_cast<int>(governed.size());
+    head.whenValue = whenValue;
+    head.governs = governs;
+    governed.insert(governed.begin(), head);
+    return governed;
+}
+
+void Append(std::vector<RowSpec>& rows, const RowSpec& row) {
+    rows.push_back(row);
+}
+
+void Append(std::vector<RowSpec>& rows, const std::vector<RowSpec>& group) {
+    rows.insert(rows.end(), group.begin(), group.end());
+}
+
+// The rows of a page out of single rows and Governing groups, in the order given.
+template <typename... Parts>
+std::vector<RowSpec> JoinRows(const Parts&... parts) {
+    std::vector<RowSpec> rows;
+    (Append(rows, parts), ...);
+    return rows;
 }
 
 // The rows after "Bits Per Pixel" in an output format's panel.
@@ -152,21 +186,16 @@
 void AppendPlacementRows(std::vector<RowSpec>& rows, SettingField boundary, SettingField position,
                          SettingField xOffset, SettingField yOffset, SettingField rotation, SettingField size,
                          SettingField scale) {
-    // The rows are pushed in the order shown, after the caller's own rows. Size must stay directly
-    // before Scale, because it governs one row.
+    // The rows are appended in the order shown, after the caller's own rows.
     rows.push_back(ChoiceRow<kBoundaries>("Boundary", boundary));
     rows.push_back(ChoiceRow<kPositions>("Position", position));
     rows.push_back(NumberRow("X-Offset", xOffset));
     rows.push_back(NumberRow("Y-Offset", yOffset));
     rows.push_back(SliderRow("Rotation Angle", rotation));
-    // Scale only applies to sizes other than Fixed, which is all the list offers.
-    RowSpec sizeRow = ChoiceRow<kWatermarkSizes>("Size", size);
-    // governed 1 covers the Scale row pushed next, and Governs::Show sets how; the other governed
-    // rows in these tables leave governs unset.
-    sizeRow.governed = 1;
-    sizeRow.governs = Governs::Show;
-    rows.push_back(sizeRow);
-    rows.push_back(SliderRow("Scale", scale));
+    // Scale only applies to sizes other than Fixed, which is all the list offers, so it waits for
+    // index 1, the one after Fixed. Until then it is hidden rather than disabled.
+    Append(rows, Governing(ChoiceRow<kWatermarkSizes>("Size", size), {SliderRow("Scale", scale)}, 1,
+                           Governs::Show));
 }
 
 // Font and the two colour rows pair a value with a second list setting: fonts for the Font row,
@@ -210,6 +239,60 @@
                         S(watermark, imageYOffset), S(watermark, imageRotation), S(watermark, imageSize),
                         S(watermark, imageScale));
     return rows;
+}
+
+// The rotation and the resize box each stand with the rows they govern; the flips stand alone.
+std::vector<RowSpec> TransformRows() {
+    return JoinRows(
+        Governing(CheckRow("Image Rotation", S(transform, doImageRotation)),
+                  {ChoiceRow<kRotationTypes>("Rotation Type", S(transform, imageRotationType)),
+                   SliderRow("Rotation Angle", S(transform, imageRotation)),
+                   ColourRow("Background Color", S(transform, imageRotationBackColor))}),
+        Governing(CheckRow("Image Resize", S(transform, doImageResize)),
+                  {{.label = "Image Width",
+                    .form = RowForm::Number,
+                    .field = S(transform, imageWidth),
+                    .items = kLabels<kSizeUnits>,
+                    .second = S(transform, imageWidthUnit)},
+                   {.label = "Image Height",
+                    .form = RowForm::Number,
+                    .field = S(transform, imageHeight),
+                    .items = kLabels<kSizeUnits>,
+                    .second = S(transform, imageHeightUnit)},
+                   CheckRow("Keep Aspect Ratio", S(transform, keepAspectRatio)),
+                   ChoiceRow<kResizeTypes>("Resize Type", S(transform, imageResizeType)),
+                   ChoiceRow<kResizeFilters>("Resize Algorithm", S(transform, imageResizeAlgorithm))}),
+        CheckRow("Image Flip Horizontal", S(transform, doImageFlipHorizontal)),
+        CheckRow("Image Flip Vertical", S(transform, doImageFlipVertical)));
+}
+
+std::vector<RowSpec> AdjustmentRows() {
+    return JoinRows(
+        SliderRow("Image Brightness", S(adjustment, imageBrightness)),
+        SliderRow("Image Contrast", S(adjustment, imageContrast)),
+        SliderRow("Image Gamma", S(adjustment, imageGamma)),
+        CheckRow("Image Invert", S(adjustment, imageInvert)),
+        CheckRow("Image Greyscale", S(adjustment, doImageGreyscale)),
+        Governing(CheckRow("Image Threshold", S(adjustment, doImageThreshold)),
+                  {SliderRow("Threshold Level", S(adjustment, imageThreshold))}),
+        Governing(CheckRow("Image Dither", S(adjustment, doImageDither)),
+                  {ChoiceRow<kDitherAlgorithms>("Dither Algorithm", S(adjustment, imageDitherAlgorithm))}));
+}
+
+// Metadata and Convert To sRGB appear on this page but write output-section settings; a row's
+// page need not match its section.
+std::vector<RowSpec> AdvancedRows() {
+    return JoinRows(
+        RowSpec{.label = "Filename Mask", .form = RowForm::Text, .field = S(advanced, filenameMask), .cleaned = true},
+        Governing(ChoiceRow<kFileTimestamps>("File Timestamp", S(advanced, fileTimestamp)),
+                  {{.label = "Custom Timestamp", .form = RowForm::Date, .field = S(advanced, customTimestamp)}},
+                  IndexOf(FileTimestamp::Custom)),
+        ChoiceRow<kFolderHistories>("Out Folders History", S(advanced, outFoldersHistory)),
+        SliderRow("Out Folders Number", S(advanced, outFoldersNumber)),
+        CheckRow("Keep Subfolders", S(advanced, keepSubfolders)),
+        ChoiceRow<kSkipExistingModes>("Skip Existing", S(advanced, skipExisting)),
+        ChoiceRow<kMetadataModes>("Metadata", S(output, metadata)),
+        CheckRow("Convert To sRGB", S(output, convertToSrgb)));
 }
 
 }  // namespace
@@ -248,44 +331,9 @@
                                .field = S(output, format),
                                .source = ChoiceItems::OutputFormats}},
                      .areas = OutputFormatPanels()});
-    // Image Rotation governs the three rows after it, and Image Resize the five after it, up to
-    // Resize Algorithm. Inserting a row between them changes which rows each box controls.
-    pages.push_back({.key = "Transform",
-                     .rows = {CheckRow("Image Rotation", S(transform, doImageRotation), 3),
-                              ChoiceRow<kRotationTypes>("Rotation Type", S(transform, imageRotationType)),
-                              SliderRow("Rotation Angle", S(transform, imageRotation)),
-                              ColourRow("Background Color", S(transform, imageRotationBackColor)),
-                              CheckRow("Image Resize", S(transform, doImageResize), 5),
-                              {.label = "Image Width",
-                               .form = RowForm::Number,
-                               .field = S(transform, imageWidth),
-                               .items = kLabels<kSizeUnits>,
-                               .second = S(transform, imageWidthUnit)},
-                              {.label = "Image Height",
-                               .form = RowForm::Number,
-                               .field = S(transform, imageHeight),
-                               .items = kLabels<kSizeUnits>,
-                               .second = S(transform, imageHeightUnit)},
-                              CheckRow("Keep Aspect Ratio", S(transform, keepAspectRatio)),
-                              ChoiceRow<kResizeTypes>("Resize Type", S(transform, imageResizeType)),
-                              ChoiceRow<kResizeFilters>("Resize Algorithm", S(transform, imageResizeAlgorithm)),
-                              CheckRow("Image Flip Horizontal", S(transform, doImageFlipHorizontal)),
-                              CheckRow("Image Flip Vertical", S(transform, doImageFlipVertical))},
-                     .scrolling = true});
-    // Threshold and Dither each govern only the one row after them: Threshold Level and Dither
-    // Algorithm.
-    pages.push_back({.key = "Adjustment",
-                     .rows = {SliderRow("Image Brightness", S(adjustment, imageBrightness)),
-                              SliderRow("Image Contrast", S(adjustment, imageContrast)),
-                              SliderRow("Image Gamma", S(adjustment, imageGamma)),
-                              CheckRow("Image Invert", S(adjustment, imageInvert)),
-                              CheckRow("Image Greyscale", S(adjustment, doImageGreyscale)),
-                              CheckRow("Image Threshold", S(adjustment, doImageThreshold), 1),
-                              SliderRow("Threshold Level", S(adjustment, imageThreshold)),
-                              CheckRow("Image Dither", S(adjustment, doImageDither), 1),
-                              ChoiceRow<kDitherAlgorithms>("Dither Algorithm", S(adjustment, imageDitherAlgorithm))},
-                     .scrolling = true});
-    // The frame page has a single area with shownWhen 1, which holds the four solid widths, the
+    pages.push_back({.key = "Transform", .rows = TransformRows(), .scrolling = true});
+    pages.push_back({.key = "Adjustment", .rows = AdjustmentRows(), .scrolling = true});
+    // The frame page has a single area, for the solid frame, which holds the four solid widths, the
     // four colours and the opacity.
     pages.push_back({.key = "Frame",
                      .rows = {ChoiceRow<kFrameKinds>("Frame Type", S(frame, doFrame))},
@@ -296,34 +344,19 @@
                                          ColourRow("Top Color", S(frame, solidTopColor)),
                                          ColourRow("Bottom Color", S(frame, solidBottomColor)),
                                          SliderRow("Opacity", S(frame, solidOpacity))},
-                                .shownWhen = 1,
+                                .shownWhen = IndexOf(FrameKind::Solid),
                                 .scrolling = true}}});
-    // Two areas sit under the Watermark Type choice: shownWhen 1 for the text watermark rows and 2
-    // for the picture rows.
+    // Two areas sit under the Watermark Type choice: the text watermark rows and the picture rows,
+    // each shown for its own kind.
     pages.push_back({.key = "Watermark",
                      .rows = {ChoiceRow<kWatermarkKinds>("Watermark Type", S(watermark, doWatermark))},
-                     .areas = {{.rows = WatermarkTextRows(), .shownWhen = 1, .scrolling = true},
-                               {.rows = WatermarkImageRows(), .shownWhen = 2, .scrolling = true}}});
-    // File Timestamp governs the next row, Custom Timestamp, with whenValue 2, so it must stay
-    // directly before that row.
-    RowSpec timestamp = ChoiceRow<kFileTimestamps>("File Timestamp", S(advanced, fileTimestamp));
-    timestamp.governed = 1;
-    timestamp.whenValue = 2;
-    // Metadata and Convert To sRGB appear on this page but write output-section settings; a row's
-    // page need not match its section.
-    pages.push_back({.key = "Advanced",
-                     .rows = {{.label = "Filename Mask",
-                               .form = RowForm::Text,
-                               .field = S(advanced, filenameMask),
-                               .cleaned = true},
-                              timestamp,
-                              {.label = "Custom Timestamp", .form = RowForm::Date, .field = S(advanced, customTimestamp)},
-                              ChoiceRow<kFolderHistories>("Out Folders History", S(advanced, outFoldersHistory)),
-                              SliderRow("Out Folders Number", S(advanced, outFoldersNumber)),
-                              CheckRow("Keep Subfolders", S(advanced, keepSubfolders)),
-                              ChoiceRow<kSkipExistingModes>("Skip Existing", S(advanced, skipExisting)),
-                              ChoiceRow<kMetadataModes>("Metadata", S(output, metadata)),
-                              CheckRow("Convert To sRGB", S(output, convertToSrgb))}});
+                     .areas = {{.rows = WatermarkTextRows(),
+                                .shownWhen = IndexOf(WatermarkKind::Text),
+                                .scrolling = true},
+                               {.rows = WatermarkImageRows(),
+                                .shownWhen = IndexOf(WatermarkKind::Image),
+                                .scrolling = true}}});
+    pages.push_back({.key = "Advanced", .rows = AdvancedRows()});
     return pages;
 }
 
